The statistic tests repeat work that their shared helpers should do. The exact-variance test builds its inputs by hand because the common runner cannot say that a series is known to be whole. The same NaN is spelled out in three tests, and two index checks skip the warm-up with a hard-coded offset instead of the begin index that the function answers. One correlation check also chooses its second series by a condition that is always false. Tidy this up so that each test reads as its inputs and expected values, with every present check kept at least as strict.

The runner in this test file fills a `ta::Inputs` from one or two series, computes into columns set to -1.0, and returns an `Answer` with the begin index and the first output. It never sets `in.whole`, which stays at its default of false. The exact-variance test needs both settings, because the flag tells a function that it need not look at the values before it sums them exactly. So that test cannot use `run` today, and it builds the inputs, the two output vectors and the column pointer itself.

The smallest remedy is a trailing `bool whole = false` parameter on `run`, copied into the inputs. Existing calls pass at most four arguments, so they keep the value they get now. A second runner for whole series would repeat the same body, and passing a complete `ta::Inputs` to `run` would push the set-up back into every test. With the parameter, the variance test asks for `run("var", x, params, {}, whole).values`, then does the same for `stddev`.

Two details differ between the manual set-up and `run`, and I want to be sure that neither matters. The manual vectors start at 0.0, while the runner's start at -1.0, but the loop compares only from bar `t - 1`, so the warm-up is not read. The runner also points `real2` at `x` when no second series is given. `var` and `stddev` are functions of one series, and the other variance checks already go through `run` in the same way.

The same test computes its reference inside a loop nested four deep. The reference is t times the sum of squares minus the square of the sum, in 128-bit integers, converted to a double once. It depends only on the series, the bar and the window, so I move it to a function, `scaled_variance`, with the arithmetic unchanged. The divisions and the square root stay in the test, because they are what the test claims about each output.

A small window shows that the reference is the same. For the values 2147483647 and 2147483646 with a window of 2, the present inner loop leaves `d` at 1.0, since for two values the expression is the square of their difference. `scaled_variance` returns the same 1.0, and dividing by `t * t`, which is 4, gives 0.25 either way. The window in the test is 9, and `j` still runs from `i + 1 - t` to `i` inclusive.

The two index checks on lists with NaN both copy `values.begin() + 2` to the end, where 2 is the warm-up of a window of 3. `Answer` already holds that position in `begin`, so I give it a member, `defined_values`, that copies from there. The computations promise to answer their first defined bar, so the copy starts at bar 2 when the function is right.

This makes those checks slightly stricter, which I consider a gain. Take the `minindex` case: nine inputs and a window of 3, with seven expected values. Under the present lines, a function that wrote the correct indices but answered a begin of 3 would still pass, because nothing there reads `begin`. Under the new lines, the slice would hold six values and the comparison would fail. With the correct begin of 2, both forms compare the same seven numbers, 0, 1, 4, 5, 5, 5 and 6.

The test of where a NaN stays can use the same member. Its lambda already expects `a.begin` to be 1 and then formats the values from index 1, so iterating over `defined_values()` produces the same text. For `var` that text still begins with 0.250000, followed by nan for the later bars. I keep the `begin` expectation in place, because it names the function on failure and says directly what the lambda's name claims. I also keep the comparison as text, because a NaN never equals itself in a comparison of vectors.

Three tests spell out `std::numeric_limits<double>::quiet_NaN()`. A file-level `kNan` beside `kTop` replaces them and lets the lists of inputs be read without a local definition first. It is the same quiet NaN, so the checks that depend on its exact bits, such as the window-extreme comparison through `bits`, see the same value. The generator in that test still turns a draw of 40 into a NaN and takes any other draw modulo 4.

The correlation check on a flat series picks its second argument with `y.size() == 6 ? y : std::vector<double>(6, 1.0)`. `y` holds one element for each element of `x`, and `x` has five, so the condition is always false and the six ones are always used. I pass those ones directly. The result expected at bar 5 stays 0.0, and a reader no longer has to work out which branch applies.

The prefix test compares two doubles by calling `std::memcmp` on their storage and expecting 0. The file already has `bits` for exactly this, and the other bitwise checks use it. Comparing `bits` of both values is equally strict, since it tells 0.0 from -0.0 and accepts two NaNs with the same payload. It also shows the two patterns when it fails, where the present form only shows that `memcmp` was not zero.

I leave the assertions themselves in the tests and do not wrap the bitwise loops in a shared helper. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a failure, which is different from today. No new case is needed, because the existing checks exercise every helper I touch: both values of `whole` run for each spread, and both NaN index lists go through `defined_values`. What remains is to run the whole test program, mainly to confirm the begin index in the two checks that now rely on it.

@@ -33,15 +33,22 @@
 struct Answer {
     std::size_t begin;
     std::vector<double> values;
+
+    // The values from the first defined bar on.
+    std::vector<double> defined_values() const {
+        return {values.begin() + begin, values.end()};
+    }
 };
 
-// The first output of a function of one series (two for beta, correl, ...).
+// The first output of a function of one series (two for beta, correl, ...);
+// whole tells the function that the series is known to hold whole numbers.
 Answer run(const std::string& name, const std::vector<double>& x, std::vector<double> params,
-           const std::vector<double>& y = {}) {
+           const std::vector<double>& y = {}, bool whole = false) {
     ta::Inputs in;
     in.n = x.size();
     in.real = x.data();
     in.real2 = y.empty() ? x.data() : y.data();
+    in.whole = whole;
     std::vector<std::vector<double>> out(ta::kMaxOutputs, std::vector<double>(x.size(), -1.0));
     double* columns[ta::kMaxOutputs] = {out[0].data(), out[1].data(), out[2].data()};
     const std::size_t begin = row(name).compute(in, params.data(), columns);
@@ -49,6 +56,19 @@
 }
 
 constexpr double kTop = 2147483647.0;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// t Sxx - Sx^2 over the t whole numbers ending at bar i: summed exactly and
+// rounded once, to the double answered.
+double scaled_variance(const std::vector<double>& x, std::size_t i, std::size_t t) {
+    __int128 s = 0, ss = 0;
+    for (std::size_t j = i + 1 - t; j <= i; ++j) {
+        const auto v = static_cast<std::int64_t>(x[j]);
+        s += v;
+        ss += static_cast<__int128>(v) * v;
+    }
+    return static_cast<double>(static_cast<__int128>(t) * ss - s * s);
+}
 
 TEST(TaStatistic, SumsOfSquaresNearTheTopStayExact) {
     const std::vector<double> x{kTop, kTop - 1, kTop, kTop - 3, kTop - 3};
@@ -61,8 +81,7 @@
     for (double v : x) y.push_back(v - 1);
     EXPECT_EQ(run("correl", x, {3}, y).values[4], 1.0);
     const std::vector<double> flat(6, kTop);
-    EXPECT_EQ(run("correl", flat, {3}, y.size() == 6 ? y : std::vector<double>(6, 1.0)).values[5],
-              0.0);
+    EXPECT_EQ(run("correl", flat, {3}, std::vector<double>(6, 1.0)).values[5], 0.0);
     EXPECT_EQ(run("linearreg_slope", x, {2}).values[3], -3.0);
     EXPECT_EQ(run("tsf", x, {2}).values[3], kTop - 6);
     EXPECT_EQ(run("sum", std::vector<double>(40, kTop), {30}).values[39], 30 * kTop);
@@ -96,24 +115,11 @@
         for (int i = 0; i < 400; ++i)
             x.push_back(std::floor(kTop - spread * (static_cast<double>(random()) / 4294967296.0)));
         for (bool whole : {false, true}) {
-            ta::Inputs in;
-            in.n = x.size();
-            in.real = x.data();
-            in.whole = whole;
-            std::vector<double> var(x.size()), stddev(x.size());
-            double* column = var.data();
-            const double params[] = {static_cast<double>(t), 2.0};
-            row("var").compute(in, params, &column);
-            column = stddev.data();
-            row("stddev").compute(in, params, &column);
+            const std::vector<double> params{static_cast<double>(t), 2.0};
+            const std::vector<double> var = run("var", x, params, {}, whole).values;
+            const std::vector<double> stddev = run("stddev", x, params, {}, whole).values;
             for (std::size_t i = t - 1; i < x.size(); ++i) {
-                __int128 s = 0, ss = 0;
-                for (std::size_t j = i + 1 - t; j <= i; ++j) {
-                    const auto v = static_cast<std::int64_t>(x[j]);
-                    s += v;
-                    ss += static_cast<__int128>(v) * v;
-                }
-                const auto d = static_cast<double>(static_cast<__int128>(t) * ss - s * s);
+                const double d = scaled_variance(x, i, t);
                 ASSERT_EQ(bits(var[i]), bits(d / static_cast<double>(t * t)))
                     << spread << " " << whole << " at " << i;
                 ASSERT_EQ(bits(stddev[i]), bits(std::sqrt(d) * (2.0 / static_cast<double>(t))))
@@ -136,8 +142,7 @@
         const Answer half = run(name, mixed, {20, 1});
         EXPECT_EQ(whole.begin, 19u);
         for (std::size_t i = whole.begin; i < 150; ++i)
-            ASSERT_EQ(std::memcmp(&whole.values[i], &half.values[i], sizeof(double)), 0)
-                << name << " at " << i;
+            ASSERT_EQ(bits(whole.values[i]), bits(half.values[i])) << name << " at " << i;
         // Past the switch too, a prefix of the series answers the same values.
         for (std::size_t i = 150; i < 300; i += 7) {
             const std::vector<double> prefix(mixed.begin(), mixed.begin() + i + 1);
@@ -151,15 +156,13 @@
 // TA-Lib's answers: its sliding sums keep a NaN for good, its regressions and
 // mean deviations see it only in the windows that hold it.
 TEST(TaStatistic, NanStaysWhereTaLibKeepsIt) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> x{1, 2, nan, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> x{1, 2, kNan, 4, 5, 6, 7, 8, 9};
     const auto from_bar_1 = [&](const char* name) {
         const Answer a = run(name, x, {2, 1});
         EXPECT_EQ(a.begin, 1u) << name;
         std::string shown;
-        for (std::size_t i = 1; i < a.values.size(); ++i)
-            shown +=
-                (std::isnan(a.values[i]) ? std::string("nan") : std::to_string(a.values[i])) + " ";
+        for (double v : a.defined_values())
+            shown += (std::isnan(v) ? std::string("nan") : std::to_string(v)) + " ";
         return shown;
     };
     EXPECT_EQ(from_bar_1("var"), "0.250000 nan nan nan nan nan nan nan ");
@@ -215,8 +218,7 @@
     std::vector<double> x;
     for (int i = 0; i < 2000; ++i) {
         const auto v = random() % 41;
-        x.push_back(v == 40 ? std::numeric_limits<double>::quiet_NaN()
-                            : static_cast<double>(v % 4));
+        x.push_back(v == 40 ? kNan : static_cast<double>(v % 4));
     }
     for (std::size_t t : {2u, 3u, 7u, 30u, 500u}) {
         std::vector<double> out(x.size(), -1.0);
@@ -236,14 +238,11 @@
 // TA-Lib's answers: a NaN is the extreme only as the first bar of a window
 // whose extreme has just left.
 TEST(TaStatistic, NanInAListIsComparedAsTaLibComparesIt) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Answer index = run("maxindex", {1, 5, nan, 2, 3, 4, 1, 0, nan, 2, 1, 0, 7}, {3});
-    EXPECT_EQ(std::vector<double>(index.values.begin() + 2, index.values.end()),
-              (std::vector<double>{1, 1, 2, 5, 5, 5, 6, 9, 9, 9, 12}));
-    const std::vector<double> x{2, nan, 3, nan, 1, 1, nan, nan, 5};
+    const Answer index = run("maxindex", {1, 5, kNan, 2, 3, 4, 1, 0, kNan, 2, 1, 0, 7}, {3});
+    EXPECT_EQ(index.defined_values(), (std::vector<double>{1, 1, 2, 5, 5, 5, 6, 9, 9, 9, 12}));
+    const std::vector<double> x{2, kNan, 3, kNan, 1, 1, kNan, kNan, 5};
     const Answer lowest = run("minindex", x, {3});
-    EXPECT_EQ(std::vector<double>(lowest.values.begin() + 2, lowest.values.end()),
-              (std::vector<double>{0, 1, 4, 5, 5, 5, 6}));
+    EXPECT_EQ(lowest.defined_values(), (std::vector<double>{0, 1, 4, 5, 5, 5, 6}));
     const Answer max = run("max", x, {3});
     for (std::size_t i : {2u, 3u, 4u, 6u, 7u}) EXPECT_FALSE(std::isnan(max.values[i])) << i;
     EXPECT_TRUE(std::isnan(max.values[5]));
